The missing-data test covers too few situations. Missing pictures are tried only on the guitar and a damaged music-signs file only on the bass, where every other picture is gone as well. The sound check on the bass can also pass on messages left over from the guitar run.

We want both instruments checked with no pictures, with only the music signs missing, and with only the music signs damaged, and the sound check should count for each run by itself. Once the data is whole again, the next start should show no message.

The test today makes two runs in one loop, and the `bass` flag decides two things at once: the instrument and the fault. With `bass` false, the whole Images folder is emptied. With `bass` true, `GuitarType` is stored as "2" and a line of plain text is written to MusicSigns.svg. A fault that shows only with an absent file on the bass, or only with a damaged file on the guitar, would therefore go unnoticed.

The second run also starts from what the first one left behind. The Images folder was emptied for the guitar and nothing refills it, so the bass run has a damaged signs file and no other picture. The more ordinary accident, where one file is lost or spoiled and its neighbours are fine, is never tried. The MIDI log has a similar problem. Only `recorder.shown` is cleared at the top of the loop, so on the bass `midi.messages` still holds whatever the guitar run sent. If the guitar run sends three messages and the bass run none, the log still has three entries, and `EXPECT_FALSE(midi.messages.empty())` passes for a silent bass.

The remedy is to make every run start from known data. The copying that `SetUp` does moves into `InstallData`, which first removes the old copy and then makes a whole one. The source folder has to become a member, because once `SetProgramDataDir(data)` has been called, `ProgramDataDir()` returns the copy itself. Asking for it again on a later call would mean deleting the folder and then copying from it. `removeRecursively` succeeds on a folder that does not exist, so the first call from `SetUp` needs no special case, and `data` is set before that call, so the removal always stays inside the temporary folder.

I considered a parameterised test, which would give each combination its own fixture. It would, however, change the names under which this test runs, and it could not check a repaired installation after a broken one without extra code. A small table of runs keeps the test's name and leaves the checks in the loop body as they stand. I list the guitar runs before the bass runs, so the stored instrument changes only once and in the same direction as now. Settings carried over from a bass run into a guitar run would be a separate subject.

The table pairs each instrument with `NoPictures`, `NoSigns` and `DamagedSigns`, which gives six runs. For the guitar with `DamagedSigns`, a combination the present loop never produces, the new code restores the data, removes the signs file and writes "this is not a picture" in its place, while the other pictures stay. The expectation is the existing one: exactly one message, and it contains the path of the signs file. I remove the file before writing because `QFile::copy` carries permissions over, and a read-only source would otherwise make the write fail. The reset of `midi` at the top of each run means that the three leftover messages in the example above become an empty log, so a silent bass now fails.

After the loop, the data is made whole once more and the program is started again. This run expects `recorder.shown` to be empty. It guards against the opposite mistake, a complaint about pictures that are in order, and it also shows that the program remembers nothing of the damage from one run to the next. I clear the recorder just before it, so the message of the last damaged run does not count.

`InstallData` uses fatal assertions, and these leave only the function they stand in, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and a failed copy does not lead to misleading failures later. In `SetUp` the plain call is the last statement, and the framework skips the test body after a fatal failure there. The trace now names both instrument and fault, because a bare `bass` value no longer identifies a run. The signs are read afresh for each staff according to what I know of the staff control, so the repaired run should be silent.

@@ -12,8 +12,15 @@
     void SetUp() override
     {
         // A copy of the program's data that each test may break.
-        const QString source = ProgramDataDir();
+        source = ProgramDataDir();
         data = dir.filePath(QStringLiteral("data"));
+        InstallData();
+    }
+    // Makes data a whole copy of the program's own and has the program read it; called
+    // again, it undoes what a test has broken.
+    void InstallData()
+    {
+        ASSERT_TRUE(QDir(data).removeRecursively()) << data.toStdString();
         QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
             const QString file = it.next();
@@ -29,25 +36,36 @@
         SetProgramDataDir(QString());
     }
 
+    QString source; // the program's own data, never changed
     QString data;
 };
 
 } // namespace
 
-// No pictures at all on the guitar, a damaged music-signs file on the bass: the staff's
-// lines are still drawn, the file is named once, and the drill works with sound.
+// No pictures at all, or only the music-signs file missing or damaged, on the guitar and
+// on the bass: the staff's lines are still drawn, the file is named once, and the drill
+// works with sound. With the pictures back, the next run has nothing to tell.
 TEST_F(MissingData, TheViewsNeedNoPicturesButTheMusicSignsAreNamed)
 {
     const QString signs = data + QStringLiteral("/Images/MusicSigns.svg");
-    for (const bool bass : {false, true}) {
-        SCOPED_TRACE(bass);
+    enum Fault { NoPictures, NoSigns, DamagedSigns };
+    const struct { bool bass; Fault fault; } runs[] = {
+        {false, NoPictures}, {false, NoSigns}, {false, DamagedSigns},
+        {true, NoPictures}, {true, NoSigns}, {true, DamagedSigns}};
+    for (const auto& [bass, fault] : runs) {
+        SCOPED_TRACE(::testing::Message() << "bass " << bass << ", fault " << fault);
         recorder.shown.clear();
-        if (bass) {
+        midi = {};
+        ASSERT_NO_FATAL_FAILURE(InstallData());
+        if (bass)
             StoreSetting(QStringLiteral("GuitarType"), QStringLiteral("2"));
-            WriteBytes(signs, "this is not a picture");
+        if (fault == NoPictures) {
+            ASSERT_TRUE(QDir(data + QStringLiteral("/Images")).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Images")));
         } else {
-            QDir(data + QStringLiteral("/Images")).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Images")));
+            ASSERT_TRUE(QFile::remove(signs));
+            if (fault == DamagedSigns)
+                WriteBytes(signs, "this is not a picture");
         }
         ASSERT_EQ(Launch(), FrmStartup::LoadResult::Ready) << recorder.allMessages().toStdString();
         ASSERT_EQ(recorder.shown.size(), 1u) << recorder.allMessages().toStdString();
@@ -61,4 +79,8 @@
         EXPECT_FALSE(midi.messages.empty()) << "the note still sounds";
         Exit();
     }
+    recorder.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(InstallData());
+    ASSERT_EQ(Launch(), FrmStartup::LoadResult::Ready) << recorder.allMessages().toStdString();
+    EXPECT_TRUE(recorder.shown.empty()) << recorder.allMessages().toStdString();
 }
